When the scalar voice pass takes its lanes four at a time, one lane with resonance feedback sends its whole group through the more expensive feedback path. High cutoffs fade feedback to zero, so voices with and without it can easily sit next to each other, and how many lanes pay for feedback then depends on the order they arrive in. Lanes should be grouped by whether they have feedback, so that larger mixed passes put fewer feedback-free lanes through that path. The pass must not need more groups than today, and the mix and stored filter stages must stay bit for bit the same.

`renderLanesScalar` cuts the lane array into consecutive slices of `kScalarPassVoices`, which is 4, and asks with `std::any_of` whether any lane in the slice has a `feedback` other than 0. That one answer selects the path for the whole slice. A slice with one such lane goes to `renderFeedbackLanes` if the filter is analog and that function accepts it, and otherwise to a kernel chosen with the feedback flag set. The existing comment admits that the zero-feedback lanes in such a slice merely subtract exactly 0.

The result is correct, but the work is wasted. The comment above `filterStep` explains why a version without the feedback path exists: without it, the stage chain is all that is left from one sample to the next. A zero-feedback lane loses that advantage whenever it shares a slice with a resonant one. The cause is that slices are formed by position, before anything looks at `feedback`.

Mixed passes are an ordinary case. The resonance setting is shared by the pass, but `feedbackAmount` works from each chunk's highest coefficient: it gives full feedback below about 0.45 and fades to none at about 0.85. With emphasis on, a voice with a high cutoff can therefore have a feedback of 0 while a darker voice next to it does not.

Take eight lanes where only lanes 0 and 4 have feedback. Under the present lines, lanes 0 to 3 form one slice and lanes 4 to 7 the other. `feedback` is true for both, so all eight lanes take the feedback path, although six of them have nothing to feed back. If the two resonant lanes were 0 and 1 instead, the second slice would be free of feedback. The same set of voices thus costs a different amount depending on its order.

I want to sort the lanes while walking over them. Two small queues, `resonant` and `plain`, each hold up to four lanes. Every lane joins the queue that matches its own `feedback`, and a queue that fills up is rendered at once and emptied. This needs no heap allocation and no limit on `count`, because neither queue ever holds more than one group.

The leftovers need care. If I always rendered the two queues separately at the end, a pass of four lanes with one resonant voice would become a group of one and a group of three, where today it is a single group of four. `VoiceOutput.h` explains that voices run side by side so that the processor can overlap their chains, so splitting a small pass that way could easily cost more than it saves. I therefore let the leftovers share one feedback group whenever together they number at most four.

That rule also bounds the number of groups. Each full queue accounts for four lanes, the leftovers take one group if they number one to four, and they take two only if they number five or six. This is exactly the lane count divided by four, rounded up, which is what slicing by position gives today. Sorting therefore never adds a kernel run, and a pass of four lanes or fewer is grouped exactly as it is now.

With the new lines, the eight-lane example goes differently. Lanes 1, 2, 3 and 5 fill `plain` and are rendered without feedback. Lanes 0 and 4 are left in `resonant` and lanes 6 and 7 in `plain`; together they make four, so they share one feedback group. That is still two groups, but four lanes take the feedback path instead of eight. With six lanes that alternate between feedback and none, the leftovers are three and three, which do not fit one group, so each kind gets its own group of three.

The output has to stay identical, and two facts ensure that. A feedback amount of 0 adds exactly 0 in the filter step, so a zero-feedback lane produces the same samples on either path, and `renderFeedbackLanes` is documented to match the plain chain bit for bit. The mix is accumulated with `addWrapping`, which adds as unsigned 32-bit integers, so the order of the lanes does not affect the sum. A mix sample of 2147483647 that receives 1 and then -1 ends at 2147483647, and it does so in the other order too.

The queues hold copies of `VoiceLane`, because both `renderFeedbackLanes` and the selected kernels take a group as one contiguous array. Passing an array of pointers would avoid the copy, but `renderFeedbackLanes` is declared elsewhere with a plain lane pointer and would need a copy anyway. Copying is safe for the filter memory: a lane carries only a pointer to its `FilterState`, and the kernel writes the stages back through `lanes[k].filter->keepStages`, so the voices' own state is updated.

`VoiceGroup` in the header already pairs lanes with a count, and I considered using it. It has room for `kMaxGroupVoices`, 16 lanes, and default-initialises all of them. Two of those on every call would be mostly unused, so a local `LaneQueue` sized to the scalar group fits better and states its limit in its type.

Since a group can now be rendered from three places, the part of the old loop that handles one slice becomes a helper, `renderGroup`. It keeps the order of decisions: it tries `renderFeedbackLanes` for an analog group with feedback and falls through to the general kernel if that returns false. The `feedback` argument comes from the queue, so the lanes need no second scan. The Q15 pan moves into `mixLane` with the same multiply and shift. The header comment and the `filterStep` comment have to follow, since the choice now belongs to a group formed by feedback and not to a slice of the pass.

At the edges, a `count` of 0 leaves both queues empty, nothing is rendered and the buffers stay untouched, as today. A pass whose lanes all have feedback, or all lack it, fills a single queue in the original order, so its groups hold the same lanes as now. One assumption is that no two lanes in a pass share a `FilterState`. That is probably always so, since each voice owns its filter, and sharing within a slice would already lose one lane's stages today.

A test should pin the equivalence down by rendering a mixed set in one call and comparing it with the same lanes rendered one per call from equal starting stages. Both mix buffers and all four stages of every lane should match exactly. Useful sets are the eight-lane and six-lane examples, four lanes with one resonant voice, and a count of 0, each with the analog flag on and off and with both slopes. I have not measured the gain, so the saving still needs a benchmark with mixed passes.

@@ -1,6 +1,7 @@
 /*
  * Filters, amplifies and pans voice lanes into a pass's left and right buffers. renderLanesScalar
- * takes the lanes in groups, offers analog groups that have feedback to renderFeedbackLanes first,
+ * collects the lanes with feedback and the lanes without it in separate groups; only leftovers that
+ * fit one group share it. renderGroup offers analog groups with feedback to renderFeedbackLanes first
  * and otherwise gets a kernel from filterLanesFor, which maps the analog, slope and feedback flags
  * and the group size onto one filterLanes instantiation. filterLanes works on 64-bit copies of the
  * stage memories, ramps each lane's coefficient and gain across the pass, and writes the stages
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Lanes waiting until they fill a group of the scalar pass. They are copies,
+// because the kernels take a group as one array; each copy still points to
+// its voice's own FilterState, so the stages are written back to the voice.
+struct LaneQueue
+{
+    VoiceLane lanes[kScalarPassVoices];
+    int count = 0;
+
+    void add(const VoiceLane& lane) { lanes[count++] = lane; }
+    bool full() const { return count == kScalarPassVoices; }
+};
+
 // The filter's input stage of Filter.h: gain, feedback, drive and the
 // saturator (read from its pairs, without branches) or the clamp.
 template <bool Analog> inline int64_t driveInput(int64_t d, int32_t drive, const SaturatorPair* pairs)
@@ -58,7 +71,7 @@
 }
 
 // The filter sample of Filter.h with the saturator read from its pairs (no
-// branches), and without the feedback path when the pass has none: with a
+// branches), and without the feedback path when the group has none: with a
 // feedback amount of 0 it adds exactly 0, and the stage chain is all that is
 // left from one sample to the next.
 template <bool Analog, bool Slope24, bool Feedback>
@@ -149,6 +162,19 @@
         lanes[k].filter->keepStages(st[k].s1, st[k].s2, st[k].s3, st[k].s4);
 }
 
+// Pans a lane's amplified samples and adds them to the pass's mix.
+void mixLane(const VoiceLane& lane, const int32_t* samples, const OutputPass& pass)
+{
+    const int64_t gainLeft = lane.gainLeft;
+    const int64_t gainRight = lane.gainRight;
+    for (int i = 0; i < pass.n; ++i)
+    {
+        // Pan gains are Q15, so a gain of 23170 keeps about 0.707 of the lane on that side.
+        pass.left[i] = addWrapping(pass.left[i], static_cast<int32_t>((gainLeft * samples[i]) >> 15));
+        pass.right[i] = addWrapping(pass.right[i], static_cast<int32_t>((gainRight * samples[i]) >> 15));
+    }
+}
+
 using FilterLanes = void (*)(const VoiceLane*, const OutputPass&, int32_t (*)[kMaxInternalChunk]);
 
 // Maps the runtime flags onto one of eight instantiations, so that the per-sample code carries no
@@ -176,6 +202,20 @@
         // Any count other than 2, 3 or 4 gets the single-lane kernel.
         default: return filterLanesFor<1>(f, feedback);
     }
+}
+
+// Renders one group of 1 to kScalarPassVoices lanes into the pass's mix. feedback must be true
+// when any of the lanes has a feedback amount other than 0.
+void renderGroup(const VoiceLane* lanes, int count, bool feedback, const OutputPass& pass)
+{
+    // When renderFeedbackLanes returns false, the group falls through to the general kernels.
+    if (feedback && pass.filter.analog && renderFeedbackLanes(lanes, count, pass))
+        return;
+    // The kernel writes the first pass.n samples of out for every lane.
+    int32_t out[kScalarPassVoices][kMaxInternalChunk];
+    filterLanesFor(pass.filter, feedback, count)(lanes, pass, out);
+    for (int k = 0; k < count; ++k)
+        mixLane(lanes[k], out[k], pass);
 }
 
 constexpr int32_t kStageRange = 33554432;
@@ -214,33 +254,32 @@
 
 void renderLanesScalar(const VoiceLane* lanes, int count, const OutputPass& pass)
 {
-    int32_t out[kScalarPassVoices][kMaxInternalChunk];
-    for (int first = 0; first < count; first += kScalarPassVoices)
-    {
-        const int m = std::min(kScalarPassVoices, count - first);
-        const VoiceLane* part = lanes + first;
-        // A single lane with feedback sends the whole group through the feedback kernel; the
-        // group's zero-feedback lanes then subtract exactly 0.
-        const bool feedback = std::any_of(part, part + m, [](const VoiceLane& l) { return l.feedback != 0; });
-        // When renderFeedbackLanes returns false, the group falls through to the general kernels.
-        if (feedback && pass.filter.analog && renderFeedbackLanes(part, m, pass))
-            continue;
-        // out is reused across groups; the kernel writes each of its first pass.n samples for
-        // every lane.
-        filterLanesFor(pass.filter, feedback, m)(part, pass, out);
-        for (int k = 0; k < m; ++k)
+    // Feedback fades to 0 at high cutoffs, so one pass may hold lanes of both kinds. The order in
+    // which they are rendered does not matter: the mix is a wrapping sum.
+    LaneQueue resonant, plain;
+    for (int k = 0; k < count; ++k)
+    {
+        const bool feedback = lanes[k].feedback != 0;
+        LaneQueue& queue = feedback ? resonant : plain;
+        queue.add(lanes[k]);
+        if (queue.full())
         {
-            const int64_t gainLeft = part[k].gainLeft;
-            const int64_t gainRight = part[k].gainRight;
-            for (int i = 0; i < pass.n; ++i)
-            {
-                // Pan gains are Q15, so a gain of 23170 keeps about 0.707 of the lane on that
-                // side.
-                pass.left[i] = addWrapping(pass.left[i], static_cast<int32_t>((gainLeft * out[k][i]) >> 15));
-                pass.right[i] = addWrapping(pass.right[i], static_cast<int32_t>((gainRight * out[k][i]) >> 15));
-            }
+            renderGroup(queue.lanes, queue.count, feedback, pass);
+            queue.count = 0;
         }
     }
+    // Leftovers that fit one group share it, so that sorting never takes more groups than the
+    // lane count needs; the zero-feedback lanes then subtract exactly 0 in the feedback kernel.
+    if (resonant.count > 0 && resonant.count + plain.count <= kScalarPassVoices)
+    {
+        for (int k = 0; k < plain.count; ++k)
+            resonant.add(plain.lanes[k]);
+        plain.count = 0;
+    }
+    if (resonant.count > 0)
+        renderGroup(resonant.lanes, resonant.count, true, pass);
+    if (plain.count > 0)
+        renderGroup(plain.lanes, plain.count, false, pass);
 }
 
 } // namespace qm
